The switch treats the left and right arrows the same with or without a modifier, so Alt+Left or Ctrl+Right changes the setting and the surrounding window never gets the key. Only plain arrows, including those on the numeric keypad, should switch.

In keyPressEvent the present condition looks at event->key() alone. Any Qt::Key_Left or Qt::Key_Right that reaches the control and is not an auto-repeat is taken as a choice of a half, whatever event->modifiers() holds. Alt+Left, commonly used for going back, therefore calls switchTo(false) when it arrives here, and a switch that was on goes off. The event also never reaches CheckedControl::keyPressEvent, so it stays accepted and no parent can act on it. An auto-repeated Alt+Left changes nothing, but it is swallowed too.

I want the test for "an arrow that picks a half" to include the modifiers, and everything else to take the existing path to the base control. The base handles its own press keys only without modifiers, so this brings the arrows in line with Space and Enter. For an arrow with a modifier, the base control hands the event on to QWidget, which ignores it, so it can travel to the parent. Calling event->ignore() here would do much the same, but it would add a third branch where the first one already fits.

Comparing modifiers() directly with Qt::NoModifier would be too strict. Qt sets Qt::KeypadModifier for arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well, so that comparison would break arrows that work today. I mask this one flag out before comparing. A small helper next to the constants keeps the condition readable, and the auto-repeat check stays behind it.

With the switch on, Alt+Left gives switchTo(false) today; afterwards it reaches the base and the switch stays on. Key_Right with only KeypadModifier gives switchTo(true) both before and after. A test should pin down both of these, and also that Shift, Ctrl and Meta with an arrow emit no sigChecked, that the event is left ignored, and that a plain arrow still switches once while held.

@@ -18,6 +18,16 @@
 const QColor kActiveText(0x7f, 0xf7, 0xd4);
 const QColor kOtherText = Palette::kError;
 const QColor kSwitchDisabled = Palette::kDisabled;
+
+// Whether the key is a left or right arrow without modifiers. The keypad flag does not count as one:
+// the arrows of the numeric keypad carry it, and on macOS all arrows do.
+bool isPlainArrow(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event->modifiers() & ~keypad) == Qt::NoModifier;
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent) : CheckedControl(parent), m_leftText(kTextPixels), m_rightText(kTextPixels)
@@ -49,9 +59,9 @@
 
 void SwitchButton::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys go to the base control. Auto-repeat is ignored, so holding an arrow switches
-    // once.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    // Other keys go to the base control, and so do arrows with a modifier: Alt+Left may mean "back"
+    // to the window. Auto-repeat of a plain arrow is ignored, so holding it switches once.
+    if (!isPlainArrow(event))
         CheckedControl::keyPressEvent(event);
     else if (!event->isAutoRepeat())
         switchTo(event->key() == Qt::Key_Right);
